Keep the way from the warm-up to the fight open when a second thing goes wrong. Today, if a step of the fall-back throws as well, the player may get neither the skip button nor the timed hand-over and is stuck in the scene. The fall-back also never looks for the main camera, even if there is one. In the hand-over, an error after the fight has started calls the fight menu once more, and an error in the taunt or the combo card gets in the way of the normal start. A failing step should be logged and cost only itself, and the fight should start once.

The comment at the top of the file promises to keep the way to the fight open when the set-up throws. `fallBack` is the code that has to keep that promise, and `StartGame` is where every road ends. Both hold up when one thing goes wrong, but not when a second one does.

In `fallBack` the present order is the trouble. It destroys the old fighters, spawns two defaults, binds and enlarges them, spawns the round girl, clears the menus and plays the sequence. Only after all of that does it call `skipButtonActive` and queue `StartGame`. None of the earlier steps is guarded, so an exception in any one of them leaves the function before the two calls that the player depends on.

A second exception is not far-fetched here. `fallBack` runs because something in the set-up threw, and it probably repeats several of the same operations: spawning, binding, clearing the menus, playing the sequence. If `clearMenusForFight` is what failed the first time, calling it again with `false` may well fail for the same reason. The engine logs a hook that throws and carries on with the next component, so nothing else would come back to rescue this scene.

Take a set-up that fails before `StartGame` is queued, followed by a `clearMenusForFight(false)` that throws. Under the present lines the defaults are in place, then the exception escapes. `skipButtonActive` is not called and `isCallPending("StartGame")` is never asked, so there is no button and no timer. Under the new lines `StartGame` is queued with `kLongHandOver`, which is 16.3 seconds, and the button is shown before any of the rebuilding begins. The menu failure becomes one log line, and the sequence is still asked to play.

If the failure comes after the timer was queued, the damage today is smaller but still real: the fight arrives on that timer, while the skip button is not shown by `fallBack`. The new order covers this too. I keep the `isCallPending` test, so an existing timer is neither doubled nor shortened, and a late failure in arena 2 still hands over on the 26 second timer.

Moving those two calls to the front would be enough to avoid the stuck player, but the rest of the rebuild would still stop at the first error. One try block around the whole rebuild has the same defect. I prefer a small file-local helper, `attempt`, which runs one step, logs a failure under a given prefix and returns whether the step succeeded. A template in the unnamed namespace needs no new member, so the class declaration stays as it is. It catches `std::exception`, as the handler in `StartGame` does today.

Each default fighter becomes one step: spawn, enlarge, bind, then the existing warning. If the first default throws, the second is still tried. The warning that a default character was instantiated comes last in its step, so it is not logged when something before it threw. I also empty `player1` and `player2` before their old models are destroyed. Otherwise a default that throws while spawning would leave the member pointing at a fighter that is about to disappear, and `StartGame` would later pass that handle to `closeScene`.

The camera is a related gap. `fallBack` only tests `mainCamera` and warns that it is missing. The set-up probably assigns it late, so after an early failure the handle can be empty although the scene has a perfectly good camera, and `cameraForFight` then receives an empty handle. The new lines ask `engine::Camera::main()` when the handle is empty, and warn only if that finds nothing. This is a visible difference: after an early failure with a camera present, the misleading warning goes away and the fight gets its camera settings.

`StartGame` has a different problem, because its single try block treats every failure alike. The handler destroys the scene's root and calls `fightMenuCalled` on the bridge. That is right when `StartFight` itself failed. It is wrong when `StartFight` has returned and the analytics event, the camera or `closeScene` throws, because the fight has already been started by then and the bridge is sent to the fight menu a second time.

Suppose `StartFight` succeeds and `cameraForFight` throws. Today `closeScene` is skipped, the root is destroyed, `fightMenuCalled` runs on top of the started fight, and the error is logged last. With the new lines the camera error is logged under the same "Error in cutscnelistner start game fun: " prefix, `closeScene` then runs as usual, and the bridge is left alone. If `closeScene` is the step that fails, the root is destroyed directly, so the scene does not linger over the fight.

Closing the combo card gets its own step before `StartFight`. At present an error there skips `StartFight` completely and goes straight to the fight menu, so whatever `StartFight` prepares for the fight is lost over a card screen. The substitute road remains for a failing `StartFight`: destroy the root, then call the fight menu. Its error is now logged before those two actions rather than after them, so a `fightMenuCalled` that throws can no longer swallow the first message. `beginHandOver` admits only the first caller, so there is no second chance from the timer or a button, and the recovery has to be complete within this one call.

`changeName` ends in `StartGame` too, but it sets a text first. If `setText` throws, that press of the button does not reach the hand-over. I put the choice of line into a step and keep the call to `StartGame` outside it. The windows do not change: at 20 seconds the second line is shown, and at 15 seconds the text stays as it was. An empty `playerName` still means that no text is set.

On the ordinary paths I expect the same result as before. The tests press `skipButton` and `changeName`, and both still end in `StartGame` in the same call. When nothing throws, the steps of the hand-over run in their present order. In `fallBack` the timer and the button only move earlier within the same call, and each fighter is enlarged just before it is bound instead of after both are in place.

Tests should pin down the second failure. One makes a step of the fall-back throw, for instance through a round girl template whose factory throws, and checks that the skip button is active, that `StartGame` is pending and that the sequence plays. One fails the set-up early with a main camera in the scene and expects `mainCamera` to be set without the missing-camera warning. One lets a step after `StartFight` throw and checks that the fight menu is not called again and that the scene is gone. How best to provoke that last failure still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the warm-up before a fight and keeps the way to the fight open when the set-up throws.
  * onFirstFrame calls setUp, where chooseSequence picks the sequence and queues StartGame; an
- * exception leads to fallBack, which rebuilds the scene with the configured characters. The timer,
- * skipButton and changeName all end in StartGame, where beginHandOver decides whether the
- * hand-over goes on. The arena is read from the header and the opponent from the fight bridge, so
- * both must exist by the first frame for the normal set-up.
+ * exception leads to fallBack, which first secures the hand-over and then rebuilds the scene with
+ * the configured characters, each step on its own. The timer, skipButton and changeName all end in
+ * StartGame, where beginHandOver decides whether the hand-over goes on; once the fight has started,
+ * a step that fails is logged and the others still run. The arena is read from the header and the
+ * opponent from the fight bridge, so both must exist by the first frame for the normal set-up.
  */
 #include "cutscenes/CutSceneListener.hpp"
 
@@ -32,6 +33,19 @@
 using engine::Object;
 
 void hideBanner() { AdController::TryHideBannerAd(AdController::BannerAdTypes::BANNER); }
+
+// Runs one step whose failure must not cost the steps after it: an exception is logged behind
+// `failure` and goes no further. True when the step ran to its end.
+template <class Step>
+bool attempt(const std::string& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::error(failure + e.what());
+        return false;
+    }
+}
 
 // An index past the end, an empty handle and an inactive stage all count as off. The size test
 // comes first to keep the lookups in range; the index must not be negative.
@@ -130,30 +144,48 @@
 
 void CutSceneListener::fallBack(const std::string& error) {
     engine::Log::error("Error in cutscsnelistener: " + error);
+    // The way to the fight comes first: what failed in setUp may fail again below, and the player
+    // must get the fight and the skip button all the same. A timer queued by chooseSequence is kept,
+    // not doubled: a failure in arena 2 after that point still hands over on the 26 s timer.
+    if (!isCallPending("StartGame")) callLater("StartGame", kLongHandOver);
+    attempt("CutSceneListener: no skip button: ", [&] { skipButtonActive(); });
     const auto& characters = fightkit::FightFramework::fightConfig.characters;
     const auto root = object().root();
     // The set-up may have failed after spawning one or both fighters; they are removed first so
-    // that the defaults don't stand beside them.
-    for (auto* model : {&player1, &player2})
-        if (*model) (*model)->destroy();
-    player1 = spawnFighter(characters.empty() ? nullptr : characters[0], root, "the default player 1");
-    SetCharacter("P1", player1);
-    engine::Log::warning("Default character instantiated for Player 1.");
-    player2 = spawnFighter(characters.size() < 2 ? nullptr : characters[1], root, "the default player 2");
-    SetCharacter("O1", player2);
-    engine::Log::warning("Default character instantiated for Player 2.");
-    enlarge(player1);
-    enlarge(player2);
-    if (!roundGirl) roundGirl = spawnResource(kRoundGirlPath, root);
+    // that the defaults don't stand beside them. The handles are emptied too: a default that can't
+    // be made must not leave one to a fighter that is going away.
+    for (auto* model : {&player1, &player2}) {
+        const auto old = *model;
+        *model = Handle<Object>();
+        attempt("CutSceneListener: a fighter of the set-up was not removed: ", [&] {
+            if (old) old->destroy();
+        });
+    }
+    attempt("CutSceneListener: no default player 1: ", [&] {
+        player1 = spawnFighter(characters.empty() ? nullptr : characters[0], root, "the default player 1");
+        enlarge(player1);
+        SetCharacter("P1", player1);
+        engine::Log::warning("Default character instantiated for Player 1.");
+    });
+    attempt("CutSceneListener: no default player 2: ", [&] {
+        player2 = spawnFighter(characters.size() < 2 ? nullptr : characters[1], root, "the default player 2");
+        enlarge(player2);
+        SetCharacter("O1", player2);
+        engine::Log::warning("Default character instantiated for Player 2.");
+    });
+    attempt("CutSceneListener: no round girl: ", [&] {
+        if (!roundGirl) roundGirl = spawnResource(kRoundGirlPath, root);
+    });
+    // setUp looks the camera up near its end, so an earlier failure leaves that to be done here.
+    attempt("CutSceneListener: no main camera: ", [&] {
+        if (!mainCamera) mainCamera = engine::Camera::main();
+    });
     if (!mainCamera) engine::Log::warning("MainCamera is missing! Check scene setup.");
-    clearMenusForFight(false);
+    attempt("CutSceneListener: the menus were not cleared: ", [&] { clearMenusForFight(false); });
     // A sequence that setUp already started is left running.
-    if (sequencer && !sequencer->isPlaying()) sequencer->play();
-    // Whatever step failed, the player gets the skip button and the fight after the long timer.
-    skipButtonActive();
-    // A timer queued by chooseSequence is kept, not doubled: a failure in arena 2 after that point
-    // still hands over on the 26 s timer.
-    if (!isCallPending("StartGame")) callLater("StartGame", kLongHandOver);
+    attempt("CutSceneListener: the sequence does not play: ", [&] {
+        if (sequencer && !sequencer->isPlaying()) sequencer->play();
+    });
 }
 
 // The card gets no parent handle, whereas the scene's models are spawned under its root.
@@ -169,34 +201,42 @@
 // shown, at 15 s the text stays as it was. The hand-over follows in either case, and without a
 // sequence player the time counts as 0, which matches neither window.
 void CutSceneListener::changeName() {
-    const double t = sequencer ? sequencer->time() : 0.0;
-    if (playerName) {
+    // A line that can't be shown must not cost the hand-over.
+    attempt("CutSceneListener: the opponent's line was not changed: ", [&] {
+        const double t = sequencer ? sequencer->time() : 0.0;
+        if (!playerName) return;
         if (t > 14.07 && t < 14.44) playerName->setText("I'm limitless, you're powerless");
         else if (t > 16.09 && t < 28.32) playerName->setText("I'm your cup of tea? Nah..");
-    }
+    });
     StartGame();
 }
 
 void CutSceneListener::StartGame() {
     // The timer and the buttons can both arrive here, so nothing may be done before this check.
     if (!beginHandOver()) return;
-    try {
-        closeOpenComboCard(true);
-        StartFight();
+    // Nobody gets past that check a second time, so a failure has to be made good in this call.
+    const std::string failure = "Error in cutscnelistner start game fun: ";
+    attempt(failure, [&] { closeOpenComboCard(true); });
+    if (!attempt(failure, [&] { StartFight(); })) {
+        // A fight that did not start removes the whole scene from its root and calls the bridge's
+        // fight menu instead.
+        attempt(failure, [&] { object().root()->destroy(); });
+        attempt(failure, [] {
+            if (const auto bridge = FightBridgeScript::bInstance) bridge->fightMenuCalled();
+        });
+        return;
+    }
+    // From here on the fight has started and the fight menu must not be called again: a step that
+    // fails is only logged, and the scene goes in any case.
+    attempt(failure, [&] {
         // A store without "FirstPlay" reads as 0 and sends no event. This runs for the timer as
         // well as for the button.
         if (fightkit::FightFramework::matchMode == fightkit::MatchMode::MapMode && engine().store().getInt("FirstPlay", 0) == 2)
             if (const auto analytics = AnalyticsManager::Instance()) analytics->Menu_Button_Clicked("Skip_Btn", "7_Btn_Clicked");
-        cameraForFight(mainCamera);
-        closeScene({player1, player2});
-    } catch (const std::exception& e) {
-        // A failed hand-over removes the whole scene from its root and calls the bridge's fight
-        // menu instead. After the destroy only static objects and the caught exception are used,
-        // none of this object's members.
-        object().root()->destroy();
-        if (const auto bridge = FightBridgeScript::bInstance) bridge->fightMenuCalled();
-        engine::Log::error(std::string("Error in cutscnelistner start game fun: ") + e.what());
-    }
+    });
+    attempt(failure, [&] { cameraForFight(mainCamera); });
+    if (!attempt(failure, [&] { closeScene({player1, player2}); }))
+        attempt(failure, [&] { object().root()->destroy(); });
 }
 
 void CutSceneListener::remapHandles(engine::HandleRemap& remap) {
